EscapeObjectPath leaves a literal percent sign in an object path untouched, even when no escape follows it. A path such as "/100% off.txt" therefore goes out as "/100%%20off.txt", which is not a valid URL path, and a server may reject or misread it. People should be able to write a plain "%" in a download's path and have it sent as "%25". A "%" followed by two hexadecimal digits must still pass through as the escape it already is, and the escaping of query names and values must stay the same.

The path rule lives in IsUnsafeInPath, which looks at one char and says whether it must be escaped. It catches blanks, control bytes, everything from 0x7F up and a short list of punctuation. The percent sign is deliberately left out so that escapes already in the path survive. The cost is that a "%" which belongs to no escape survives as well, and a bare "%" may not stand in a URL.

The effect shows with "/100% off.txt". Today the "%" passes and the blank after it becomes "%20", so the result is "/100%%20off.txt", where the first "%" starts a malformed escape. A path ending in a percent sign, such as "/50%", comes back exactly as it went in. A download escapes its object path this way before it appends the query string, so the malformed text ends up in the request path.

The cause is that the decision depends on what follows the "%", while the test only ever receives a single byte. Adding '%' to the list would be the shortest change, but it would turn "%41" into "%2541" and break each path that is already escaped. Leaving the matter to callers is no better, because they would have to tell escapes from literal signs themselves. So the test has to see the neighbouring bytes.

I will have PercentEscape hand its test the whole UTF-8 array and a position instead of a char. IsUnsafeInPath then treats '%' on its own: it is unsafe unless two hexadecimal digits follow it, and any other byte goes through the same comparisons as before. A separate pass over the path before PercentEscape runs would also work, but it would repeat the walk and the "%25" output that PercentEscape already produces. With the position available, one walk over the bytes is enough.

EscapeQueryText shares PercentEscape, so its lambda has to take the new arguments too. It still only reads the byte at the position and asks IsUnreserved, so a percent sign in a query value is always escaped: "50%" gives "50%25" before and after. That difference between the two callers is intended, since query names and values are raw text while a path may already carry escapes. The path escape probably passes IsUnsafeInPath by name. In that case its call needs no change, but I still have to check this because the function's signature changes.

With the new rule, "/100% off.txt" gives "/100%25%20off.txt": the "%" is followed by a blank, so it becomes "%25", and the blank becomes "%20" as before. "/50%" gives "/50%25", because the bounds check finds no room for two digits after the sign. In "%%41" the first "%" is followed by another "%", so it is escaped, while the second one starts a complete escape and stays, which gives "%25%41". The result is also stable: escaping "/50%25" again leaves it alone, because "25" are two hexadecimal digits.

One ambiguity remains by nature. Someone who means the literal text "%20" in a file name still has to write "%2520", because "%20" reads as an escape. Guessing otherwise would break the paths that are escaped correctly today. Both upper-case and lower-case hexadecimal digits count, so "%c3" passes as well as "%C3", and the spelling of an existing escape is not changed. Looking at bytes rather than characters is safe here, because each byte of a multi-byte UTF-8 character is above 0x7F and can never pass for a digit.

A test should pin down the blank after the sign, a sign at the very end, a sign with only one digit after it, and the doubled sign. It should also keep a path with a valid escape next to them, such as "/a b/%41/ü?q=1&r", whose "%41" must come out unchanged. A check that a query value with "%" still gives "%25" would protect the other user of PercentEscape.

@@ -2,7 +2,8 @@
  * Builds the text pieces of an HTTP request by hand. It splits a scheme-less URL and
  * percent-escapes query pairs and paths byte by byte over their UTF-8 form. It also assembles a
  * multipart/form-data body around a boundary made from the clock. Query text and paths share
- * PercentEscape and differ only in which bytes must be escaped.
+ * PercentEscape and differ only in which bytes must be escaped; in a path a '%' is such a byte
+ * only where it starts no escape.
  */
 #include "update/HttpRequestText.h"
 
@@ -15,11 +16,24 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Characters that never stand unescaped in a URL's path or query.
-bool IsUnsafeInPath(char c) {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at position `at` starts a complete escape: two hexadecimal digits follow it.
+bool StartsEscape(const QByteArray& utf8, qsizetype at) {
+    return at + 2 < utf8.size() && IsHexDigit(utf8.at(at + 1)) && IsHexDigit(utf8.at(at + 2));
+}
+
+// Whether the byte at position `at` may not stand unescaped in a URL's path or query.
+bool IsUnsafeInPath(const QByteArray& utf8, qsizetype at) {
+    const char c = utf8.at(at);
+    // Escapes already in the path pass through unchanged; any other '%' is a literal one:
+    // '/100% off' gives '/100%25%20off', while '/100%25' stays as it is.
+    if (c == '%')
+        return !StartsEscape(utf8, at);
     const auto byte = static_cast<unsigned char>(c);
-    // '%' is not listed, so escapes already in the path pass through unchanged, as do reserved
-    // characters such as '/', '?' and '&'.
+    // Reserved characters such as '/', '?' and '&' are not listed, so they pass through too.
     return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' ||
            c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
 }
@@ -28,10 +42,12 @@
     static const char hex[] = "0123456789ABCDEF";
     QString escaped;
     // Works on UTF-8 bytes, so one non-ASCII character becomes several escapes: 'é' gives
-    // '%C3%A9'.
-    for (const char c : text.toUtf8()) {
+    // '%C3%A9'. mustEscape gets all bytes and a position, as the bytes that follow may matter.
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char c = utf8.at(at);
         const auto byte = static_cast<unsigned char>(c);
-        if (mustEscape(c)) {
+        if (mustEscape(utf8, at)) {
             escaped += u'%';
             escaped += QLatin1Char(hex[byte >> 4]);
             escaped += QLatin1Char(hex[byte & 0xF]);
@@ -51,7 +67,10 @@
 }
 
 QString EscapeQueryText(const QString& text) {
-    return PercentEscape(text, [](char c) { return !IsUnreserved(c); });
+    // Query text is never escaped beforehand, so a '%' in it is always a literal one.
+    return PercentEscape(text, [](const QByteArray& utf8, qsizetype at) {
+        return !IsUnreserved(utf8.at(at));
+    });
 }
 
 QString QueryString(const TDlArgs& args) {
